The progress window has a message area of one fixed size, so a message that wraps to more lines than fit there is cut off, and the user cannot read what the long operation is doing. When the window first appears, it should be tall enough for its wrapped message, within a sensible share of the screen, with the Cancel button still below the text. If a message is too tall even for that, its beginning should stay readable. Windows whose message already fits must keep their present size and layout, with and without a Cancel button.

The window is laid out entirely by fixed coordinates. The frame is placed at 4, 4 with a height of 81, the label inside it gets 457 by 65 pixels, and the Cancel button sits at y 94. The label has word wrap turned on, so a long message does turn into several lines, but nothing ever compares the height of those lines with the 65 pixels available. Whatever does not fit is clipped.

The label is also aligned with Qt::AlignCenter, which makes the clipping worse. Text that is taller than its rectangle and centred vertically probably loses lines at the top as well as at the bottom, so the user may not even see how the message starts. A smaller font would only move the limit and would change every existing window, so the room has to come from the height.

Qt already offers the right measurement: QLabel::heightForWidth gives the height that the wrapped text needs at a given width. I ask it for the 457 pixels of the label and subtract the standard 65. The result, clamped at 0, is the number of missing pixels. Counting characters or line breaks would be wrong, because the wrapping depends on the font and on the words.

That single number can drive the whole layout. The label, the frame and the window each become taller by it, and the button moves down by it. I therefore put the three rectangles into small helpers that take the extra height, and the constructor calls them with 0. The coordinates then stand in one place, and the standard layout is simply the case without extra height. A QVBoxLayout would also adapt, but its margins and spacing come from the style, so it could shift windows that look right today.

The next question is when to measure. The constructor would be the simplest place, but MessageLabel() is public, so a caller can replace the text after construction and before the window is shown. Measuring at the first show covers that case as well. Text that is set while the operation is already running uses the room chosen at the first show, and I keep it that way because a window that changes its size during the work would be distracting.

Inside showEvent the order matters. The comment there says that a window with a parent is left where Qt placed it, and QDialog::showEvent is what does that placing. If the window grew after that call, it would extend downwards from a position chosen for the standard height, and could run past the bottom of the screen. So I grow it before calling the base class. The growth is guarded by m_started, which is still false at that moment on the first show, so a later show does not measure again.

The branch without a cancel handler needs no new logic. It already sets the window height to m_cancel->geometry().top(), and since the button has been moved down by then, its top is 94 plus the extra height. Only the comment beside it has to change, because it gives 94 as the height in all cases. I leave that shortening after the base class call, where it is now, so that a short message without a handler keeps its present position too.

Growth needs a limit, otherwise a very long text would push the button off the screen. I allow the client area at most three quarters of the screen's available height, which leaves space for the title bar. When the message needs more than that, I switch the label to Qt::AlignHCenter with Qt::AlignTop, so that the clipping takes the end and the first lines stay visible. A scroll area would show everything, but it is a lot of machinery for a status message.

Take a message whose wrapped height is 100 pixels, on a screen with 1040 available pixels. Today the label shows 65 of those 100 pixels and the button stays at y 94. With the new layout the missing height is 35 and the allowed growth is 780 minus 130, which is 650, so the extra height is 35. The label becomes 100 high, the frame 116, the button moves to y 129 and the window is 165 high. Without a cancel handler the window ends at 129 instead of 94.

A message with a wrapped height of 40 gives 40 minus 65, which the clamp turns into 0. No geometry call runs in that case and the alignment stays centred, so the window keeps its height of 130, or 94 without a handler. At the other end, a message that needs 500 pixels on a screen with 600 available pixels is missing 435 but may grow by only 320. The window is then 450 high, the label 385, and the text starts at the top.

Two smaller cases follow from the same arithmetic. If screen() returns null, the allowed growth is 0, so the window keeps the standard size and only an oversized message is aligned to the top. The same happens on a screen so low that three quarters of it is less than 130 pixels. The width never changes, so a single word longer than 457 pixels still has no place to wrap; this change is about height only.

The description at the top of the file calls the window fixed-size, and that stops being true. It should say that the width is fixed, and that the first showEvent may make the window taller. The std::max and std::min calls need the algorithm header, which I include after the Qt headers. No signature changes, and MessageLabel() and CancelButton() return the same widgets as before.

A test should first pin the standard case: a short message gives heights of 130 and 94, with the button at y 94. For a long message it should compare values with each other, since fonts differ between machines: the label is at least as tall as its own heightForWidth at 457, the button's top lies below the frame's bottom, and the window without a handler ends at the button's top. An excessively long message should leave the client height within three quarters of the available screen height and the label aligned to the top. Setting the text through MessageLabel() before the show deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size modal window with a centred blue message and an optional Cancel button, then
- * runs the operation inside the window's own event handling once it is on screen. The first
- * showEvent hides the button and shortens the window when there is no cancel handler, paints, and
+ * Shows a modal window of fixed width with a centred blue message and an optional Cancel button,
+ * then runs the operation inside the window's own event handling once it is on screen. The first
+ * showEvent makes the window taller when the message does not fit the standard size, hides the
+ * button and shortens the window when there is no cancel handler, paints, and
  * posts the start event to the window itself. event() takes that start event, runs the operation
  * with m_running set, keeps any exception in m_failure and accepts, which ends the modal loop.
  * Escape and the Cancel button both only call the cancel handler, and a title-bar close is refused
@@ -16,13 +17,45 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
-// The client area that the frame, the label and the button below are placed in by fixed
-// coordinates.
+// The standard client area and label. A message that needs more height adds the same number of
+// extra pixels to the label, the frame and the window, and moves the button down by them.
 constexpr int kClientWidth = 474;
 constexpr int kClientHeight = 130;
+constexpr int kLabelWidth = 457;
+constexpr int kLabelHeight = 65;
+
+// The frame spans the width less 4 pixels on each side (474 - 8 = 466). Without extra height it
+// ends at y 85, above the button row at 94.
+QRect FrameRect(int extra) {
+    return QRect(4, 4, kClientWidth - 8, 81 + extra);
+}
+
+// The label's place inside the frame.
+QRect LabelRect(int extra) {
+    return QRect(4, 8, kLabelWidth, kLabelHeight + extra);
+}
+
+// The button is centred: (474 - 75) / 2 = 199.
+QRect CancelRect(int extra) {
+    return QRect((kClientWidth - 75) / 2, 94 + extra, 75, 25);
+}
+
+// The pixels that the wrapped message needs beyond the standard label, 0 when it fits.
+int MissingHeight(const QLabel& label) {
+    return std::max(0, label.heightForWidth(kLabelWidth) - kLabelHeight);
+}
+
+// How far the window may grow: the client area takes at most three quarters of the available
+// screen height, which leaves room for the title bar.
+int AllowedGrowth(const QScreen* screen) {
+    if (!screen) return 0;
+    return std::max(0, screen->availableGeometry().height() * 3 / 4 - kClientHeight);
+}
 } // namespace
 
 TIndicateOperationForm::TIndicateOperationForm(const QString& caption, const QString& message,
@@ -37,11 +70,9 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
-    // The frame spans the width less 4 pixels on each side (474 - 8 = 466) and ends at y 85, above
-    // the button row at 94.
-    frame->setGeometry(4, 4, kClientWidth - 8, 81);
+    frame->setGeometry(FrameRect(0));
     m_label = new QLabel(message, frame);
-    m_label->setGeometry(4, 8, 457, 65);
+    m_label->setGeometry(LabelRect(0));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
     QFont f = m_label->font();
@@ -53,8 +84,7 @@
     m_label->setPalette(p);
 
     m_cancel = new QPushButton(QStringLiteral("&Отмена"), this);
-    // The button is centred: (474 - 75) / 2 = 199.
-    m_cancel->setGeometry((kClientWidth - 75) / 2, 94, 75, 25);
+    m_cancel->setGeometry(CancelRect(0));
     // Without auto-default, Enter does not press Cancel through the dialog's default-button
     // handling.
     m_cancel->setAutoDefault(false);
@@ -64,6 +94,20 @@
 }
 
 void TIndicateOperationForm::showEvent(QShowEvent* event) {
+    // The window grows before QDialog places it, so that the place beside a parent is chosen for
+    // the grown height. Measuring here also covers a text set after construction.
+    if (!m_started) {
+        const int missing = MissingHeight(*m_label);
+        const int extra = std::min(missing, AllowedGrowth(screen()));
+        if (extra > 0) {
+            m_label->parentWidget()->setGeometry(FrameRect(extra));
+            m_label->setGeometry(LabelRect(extra));
+            m_cancel->setGeometry(CancelRect(extra));
+            setFixedSize(kClientWidth, kClientHeight + extra);
+        }
+        // A message too tall even for the grown window loses its end, not its beginning.
+        if (extra < missing) m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
     QDialog::showEvent(event);
     // Only the first show sets up the window and posts the start event, so showing it again cannot
     // run the operation a second time.
@@ -71,8 +115,8 @@
     m_started = true;
     if (!m_cancelHandler) {
         m_cancel->hide();
-        // With no cancel handler the window ends at the button's top (height 94), dropping the
-        // empty button row.
+        // With no cancel handler the window ends at the button's top (height 94, or more when the
+        // message made the window grow), dropping the empty button row.
         setFixedSize(kClientWidth, m_cancel->geometry().top());
     }
     // A window without a parent is centred on its own screen; one with a parent is left where Qt
